When the importer side of this benchmark fails, the result says too little. One sentence covers a failed parse, a wrong number of meshes and a wrong number of faces, and the importer's own error text is dropped. A failure while normals are generated is not recognised at all. Each of these failures should end in a message that says what went wrong.

The check after `ReadFileFromMemory` joins three conditions with `||`: a null `scene`, `mNumMeshes` other than 1, and `mNumFaces` other than `mesh.index_count / 7`. All of them give "the importer did not read the sphere". For the last two conditions that is misleading, because the text was read and the result only has the wrong shape. For the first, the importer keeps a description that `GetErrorString` returns, and the benchmark throws it away.

The second weakness comes after the timed run. The baseline lambda ignores the result of `ApplyPostProcessing`, which is null when a step fails. As I know the library, a failing step also deletes the scene held by the importer. The check that follows still goes through the `scene` pointer from the initial read, so it would look at an object that no longer exists. The one failure it is meant to detect is therefore the one it cannot report reliably. The remedy is to ask the importer for its current scene with `GetScene` before looking at the normals. I prefer this to testing the result inside the lambda, because the lambda is the timed work and runs many times in a row. Once the scene is gone, later calls should return null early and leave the error text in place, so one check after the run is enough.

For the read, I split the condition in order: null scene first, then the number of meshes, then the number of faces. The order matters, because `mMeshes[0]` may only be touched once there is exactly one mesh. The two count messages state the number found and the number expected. I build the messages as `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string. The early return stays in all three cases, so a sphere that was misread is never timed.

Suppose the mesh has 10082 triangles, so `index_count` is 70574, and the importer delivers one mesh with 10080 faces. Today the output is "the importer did not read the sphere". With the split checks it becomes "the importer made 10080 faces of the sphere, not 10082", which points at lost triangles and not at the parser. If the importer returns two meshes, the present message is the same sentence again, while the new one is "the importer made 2 meshes of the sphere, not 1".

A successful run behaves as before: the compared works and the arguments of `run_interleaved` do not change, and a scene that survives but has no normals still gives "the importer made no normals". A permanent test is hard to justify for a benchmark. By hand, it is worth feeding the importer an empty text to see its own description in the output, and dropping one face line to see the two counts.

@@ -42,9 +42,26 @@
     const std::string text = as_text(mesh);
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
-    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != mesh.index_count / 7)
+    if (!scene)
     {
-        state.SkipWithError("the importer did not read the sphere");
+        const std::string message =
+            std::string("the importer did not read the sphere: ") + importer.GetErrorString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (scene->mNumMeshes != 1)
+    {
+        const std::string message = "the importer made " + std::to_string(scene->mNumMeshes) +
+                                    " meshes of the sphere, not 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (scene->mMeshes[0]->mNumFaces != mesh.index_count / 7)
+    {
+        const std::string message =
+            "the importer made " + std::to_string(scene->mMeshes[0]->mNumFaces) +
+            " faces of the sphere, not " + std::to_string(mesh.index_count / 7);
+        state.SkipWithError(message.c_str());
         return;
     }
     // The same work for both: a vertex of its own for each corner.
@@ -60,7 +77,15 @@
         state, [&corners] { corners.generate_normals(); },
         [&importer]
         { importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_ForceGenNormals); });
-    if (!scene->mMeshes[0]->HasNormals())
+    // A step that fails takes the scene with it: the pointer from the reading may be stale here.
+    scene = importer.GetScene();
+    if (!scene)
+    {
+        const std::string message =
+            std::string("the importer failed to make normals: ") + importer.GetErrorString();
+        state.SkipWithError(message.c_str());
+    }
+    else if (!scene->mMeshes[0]->HasNormals())
         state.SkipWithError("the importer made no normals");
 }
 BENCHMARK(against_importer)
